startRecording() in the private sound server reports success as soon as parec has been launched. At that moment parec may not be connected yet, so sound played right afterwards can be missing from the recording, and a parec that exits at once still counts as a success.

Please have startRecording() return true only when samples are actually arriving, and return false after a bounded wait if none do. When it fails, why() should give the reason, as it does for start(). What is recorded, and its format, should stay as it is.

startRecording() currently ends by returning whatever ChildProcess::start() returns for parec, and the comment above that call admits that the result says only that parec started. ChildProcess documents false as meaning that the program could not be run. A true therefore covers launching the program and nothing after it, such as connecting to the server or receiving data from null.monitor.

That falls short of what callers need. The class promises to record the monitor from now until stopRecording(), and DeviceLossTest wraps the call in ASSERT_TRUE, so it treats true as a recording in progress. LiveOnsetMain and LoopWrapMain do not look at the result at all and just carry on. If sound is played while parec is still connecting, its beginning is probably lost, and the caller cannot tell that apart from a fault in the player.

Two cases show the difference. First, suppose parec has been launched but monitor.raw still holds 0 bytes. The present code returns true immediately, whereas the new code keeps polling until the file holds at least 4 bytes, which is one frame of two 16-bit channels. Second, suppose the server has been killed, so that parec cannot connect and presumably exits at once. The present code still returns true, and the test only finds an empty recording later. The new code returns false, and why() says "parec ended at start-up".

I use the size of the output file as the readiness signal because it is the one thing that proves samples have come all the way through. Checking that parec is still running after a short sleep would prove only that it has not failed yet, and any fixed sleep is either too short on a slow machine or wasted on a fast one. Asking pactl for the list of source outputs would show a connected stream, but not that data has reached the file. The size is a safe signal here because the file left by an earlier capture is removed before parec starts, as the comment in startRecording() says, so old samples cannot satisfy the check.

parec is asked for a latency of 10 ms, which at 44100 frames per second and 4 bytes per frame is 1764 bytes, so the first write should easily pass the 4-byte threshold. The null sink may still take a moment before it delivers its first block to a new listener, so I allow 10 seconds in total and poll every 10 ms. The running() check comes first in the loop, so a parec that has already exited fails straight away instead of using up the whole limit. It also means that a parec that wrote something and then died counts as a failure, which is right because it is no longer recording.

Every failing path should leave a reason and no recorder behind. There are four of them: no folder because the server was never started, parec that cannot be run, parec that exits early, and parec that delivers nothing in time. In the last three I reset m_recorder. The ChildProcess destructor kills and reaps a child that is still running, so that is enough clean-up. I do not send parec's errors to its output file, since errorsToOutput would mix text into the raw samples. The reason therefore stays short.

Callers will notice that startRecording() now blocks until the first samples arrive, and that it can return false where it used to return true. The arguments to parec are the same, so the format does not change. The benches that ignore the result still compile and still run on after a failure. Any test that relies on its own event loop during the call should be checked for the added wait.

A test should start the server, call startRecording() and then stopRecording() with no pause in between, and expect a non-empty result. A second one should kill the server, then expect startRecording() to return false with a non-empty why(). A third can call startRecording() on an object that was never started and expect the same.

@@ -5,7 +5,8 @@
  * and client.conf. It also sets ALSA_CONFIG_PATH, PULSE_SERVER and PULSE_CLIENTCONFIG, saving each
  * original value in m_savedEnvironment. The server runs as a ChildProcess and may be stopped,
  * killed and started again on the same socket. pactl and parec run against it with
- * clientEnvironment(). The destructor ends recording, then the server, then restores the
+ * clientEnvironment(); startRecording() returns true only once samples from parec have reached
+ * the capture file. The destructor ends recording, then the server, then restores the
  * environment.
  */
 #include "tests/support/PrivateSoundServer.h"
@@ -23,6 +24,10 @@
 namespace {
 // How long start() waits, in seconds, for a freshly started server to answer pactl info.
 constexpr int StartSeconds = 15;
+// How long startRecording() waits, in seconds, for the first samples from parec.
+constexpr int RecordSeconds = 10;
+// One frame of the capture: two channels of 16 bits.
+constexpr qint64 FrameBytes = 4;
 
 QString socketIn(const QTemporaryDir& folder)
 {
@@ -277,6 +282,7 @@
 bool PrivateSoundServer::startRecording()
 {
     if (!m_folder) {
+        m_why = QStringLiteral("no server was started to record from");
         return false;
     }
     // A recording still running is ended and its samples dropped, and the old file is removed, so
@@ -289,12 +295,35 @@
     options.outputFile = file;
     m_recorder = std::make_unique<ChildProcess>();
     // parec writes the null sink's monitor to the file as raw, interleaved 16-bit little-endian
-    // stereo at 44100 Hz. The result says only that parec started.
-    return m_recorder->start(QStringLiteral("parec"),
-                             {QStringLiteral("-d"), QStringLiteral("null.monitor"), QStringLiteral("--format=s16le"),
-                              QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("--raw"),
-                              QStringLiteral("--latency-msec=10")},
-                             options);
+    // stereo at 44100 Hz.
+    if (!m_recorder->start(QStringLiteral("parec"),
+                           {QStringLiteral("-d"), QStringLiteral("null.monitor"), QStringLiteral("--format=s16le"),
+                            QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("--raw"),
+                            QStringLiteral("--latency-msec=10")},
+                           options)) {
+        m_why = QStringLiteral("parec could not be run");
+        m_recorder.reset();
+        return false;
+    }
+
+    // A started parec still has to connect. The monitor delivers silence too, so the first whole
+    // frame in the file shows that whatever is played from now on is recorded.
+    const QDeadlineTimer deadline(RecordSeconds * 1000);
+    while (!deadline.hasExpired()) {
+        if (!m_recorder->running()) {
+            m_why = QStringLiteral("parec ended at start-up");
+            m_recorder.reset();
+            return false;
+        }
+        if (QFileInfo(file).size() >= FrameBytes) {
+            return true;
+        }
+        QThread::msleep(10);
+    }
+    m_why = QStringLiteral("parec recorded nothing within %1 s").arg(RecordSeconds);
+    // Resetting kills the parec that is still running.
+    m_recorder.reset();
+    return false;
 }
 
 std::vector<qint16> PrivateSoundServer::stopRecording()
